The report list orders its columns by seven sort kinds, but the exhaustive check of the cell order tries only plain text and numbers. Case-sensitive text, integers, dates, times of day and unsorted columns could order cells inconsistently without a failing test. Please have the cell-order check cover every sort kind. Also pin down what a user sees after reordering the list: the chosen row, tick state and equal cells after a sort, and the cells, sort kind and width of a moved column. A wrong order makes it easy to pick the wrong device.

The cell-order test takes a set of sample cells and, for each pair and triple, asks whether `platform::CellLess` behaves as a strict weak ordering. It checks irreflexivity, asymmetry, transitivity, and transitivity of incomparability. That is the right set of properties, because a standard sort given an inconsistent comparison has undefined behaviour and not merely an odd order. The weakness is in the outer loop, which runs over `ColumnData::kText` and `ColumnData::kNumber` only.

`ColumnData` defines seven kinds, from `kCaseText` at 0 to `kTimeOfDay` at 6, with `kLastKind` naming the last one. So five of them never pass through that loop. Two of the five depend on a `DateOrder`, which carries a date reader and an optional reference date, and the present calls leave that argument at its default. The sample cells also hold no date or time, so merely running the date kinds over them would compare texts that are not dates.

I therefore let the loop run from `kCaseText` to `kLastKind` and extend the sample with two dates and two times of day. Using `kLastKind` as the bound means that a kind appended later joins the check by itself, provided that the constant follows it. A hand-written list of seven names would work today but could fall behind in just the way the present list of two has.

The calls in the loop also need a reference date, because without one `kTimeOfDay` does nothing that `kDate` does not do. I set the reference to 08:00, so that "07:00" falls before it and "09:00:30" after it. A small lambda holds the kind and the `DateOrder`, which keeps the property expressions readable. With several kinds in the loop, a failure message that shows only the cells no longer says enough, so each message starts with the kind.

The properties alone are not sufficient, however. A comparison that treats all cells as equal satisfies every one of them, and so does one that orders integers as text. For that reason I want a second, direct statement for the kinds beyond text and number: a table of pairs in which the first cell must sort before the second, and must not do so the other way round.

A concrete pair shows the difference. For the integer kind, "9 V" has to come before "10 A", because 9 is less than 10. Compared as text, "10 A" would come first, since the character 1 precedes 9. Under the present lines neither cell is in the sample and the integer kind is never tried, so a comparison that fell back to text would go unnoticed. With the new pair, such a fallback fails both expectations.

The cells without a value deserve pairs of their own. The documented rule is that such a cell sorts before every value, so "none" precedes "-3" in an integer column and "soon" precedes "2024-01-31" in a date column. Both pairs are chosen so that text order gives the opposite answer, because a letter follows a digit or a minus sign. Pairs on which both rules agree would prove much less.

Equality needs separate attention, because what counts as equal is the main difference between some kinds. "abc" and "ABC" are equal for `kText` but not for `kCaseText`. I do not state which of the two comes first when case counts, since the contract only says that case matters. Likewise "9.1" and "9.5" are equal as integers and different as numbers, and for `kUnsorted` any two cells are equal.

The comparison is only half of what a user experiences, so some checks have to go through `ListTable` itself. There the reference date arrives through `SetReferenceDate`. With the cells 07:00, 23:30 and 08:00 and the reference at 08:00, the ascending order is 08:00, 23:30, 07:00, because 07:00 counts as the next day. Plain time order would be 07:00, 08:00, 23:30. A text that is not a date must be refused and must leave the earlier reference in force, so I try one before sorting.

For the date reader I prefer a tiny reader of month names to anything that depends on a locale. Jan, Feb and Mar have an alphabetical order that differs from the calendar order, so the result shows that the installed reader is really consulted. An unreadable cell goes along and must come first. A locale-dependent reader would make the outcome depend on the machine that runs the tests.

A sort also has to carry the state of a row and keep ties stable. Two cells that differ only in case keep their relative order, in the ascending sort and in the reversed one. With rows 1, 2 and 3 holding b, a and B, the first sort gives 2, 1, 3 and the repeat gives 1, 3, 2. Reversing the whole sequence would give 3, 1, 2 instead, so the second expectation tells a reversed comparison from a reversed list. The tick image has to follow its row as well. An unsorted column keeps its order on each click, and a kind outside the known range makes the list refuse to sort.

For the chooser, the important result is the identifier it returns. The fixture preselects row 1, "alpha", whose number is 9. Sorting the number column puts it at index 0, and the repeat moves it to index 2. After accepting, `GetSelection()` must still be 1 while `selectedItem` is 2. Since the two values differ, the test would catch a mix-up between the row's identity and its position.

Moving a column is the other way a user rearranges the list. The cells and the sort kind have to travel with it, which I check by sorting the number column in its new place. Dropping a column on itself or just right of itself must be refused. The sizing test already ends with widths of 117 and 60 pixels, so moving the first column to the end there shows that each width goes along and that the total stays the same.

All expectations come from the documented behaviour of `ListTable.h` or from values that the tests already establish, so I expect no change outside the tests. I leave out where day 0 of a bare time lies, because comparing a bare time with a full date would pin an internal choice. The sample loop does mix the two forms, but it asks only for a consistent order. The cost is small: fifteen cells give 3375 triples per kind. Since the file names `std::optional` directly, it should also include `<optional>` itself.

@@ -1,7 +1,8 @@
 // Tests of the plain "Select Device" list: column specification, sort order, preselection, the chosen row,
-// column sizing, the dialog's widening and the web-link check.
+// every sort kind, moved columns, column sizing, the dialog's widening and the web-link check.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using platform::ColumnData;
+using platform::DateOrder;
 using platform::ListTable;
 using platform::SelectorGuide;
 
@@ -114,6 +116,17 @@
   EXPECT_EQ(guide.GetSelection(), -1);
 }
 
+TEST_F(SelectorGuideRows, TheChosenRowIsReturnedAfterEverySort) {
+  Fill(1);  // "alpha", number 9
+  list.SortOnColumn(1);
+  EXPECT_EQ(list.SelectionMark(), 0);
+  list.SortOnColumn(1);
+  EXPECT_EQ(list.SelectionMark(), 2);
+  guide.Accept(list);
+  EXPECT_EQ(guide.GetSelection(), 1);
+  EXPECT_EQ(guide.selectedItem, 2);
+}
+
 TEST_F(SelectorGuideRows, NumberColumnSortsByValueAndARepeatReverses) {
   Fill(-1);
   list.SortOnColumn(1);
@@ -125,20 +138,27 @@
 }
 
 TEST(ListTableSort, CellOrderIsAStrictWeakOrdering) {
-  const std::vector<std::string> cells{"", "abc", "ABC", "10", "9.5", "-3", "1e3", "x7", "10 ", "nan", "b"};
-  for (int kind : {ColumnData::kText, ColumnData::kNumber}) {
+  const std::vector<std::string> cells{"",    "abc", "ABC", "10", "9.5",        "-3",               "1e3",   "x7",
+                                       "10 ", "nan", "b",   "2024-01-31", "2023-12-31 23:59", "07:00", "09:00:30"};
+  DateOrder dates;
+  dates.reference = platform::ReadIsoDateTime("08:00");  // between the two times of day
+  ASSERT_TRUE(dates.reference);
+  for (int kind = ColumnData::kCaseText; kind <= ColumnData::kLastKind; ++kind) {
+    const auto less = [&](const std::string& x, const std::string& y) {
+      return platform::CellLess(kind, x, y, dates);
+    };
     for (const auto& a : cells) {
-      EXPECT_FALSE(platform::CellLess(kind, a, a)) << a;
+      EXPECT_FALSE(less(a, a)) << kind << ": " << a;
       for (const auto& b : cells) {
-        EXPECT_FALSE(platform::CellLess(kind, a, b) && platform::CellLess(kind, b, a)) << a << " " << b;
+        EXPECT_FALSE(less(a, b) && less(b, a)) << kind << ": " << a << " " << b;
         for (const auto& c : cells) {
-          const bool ab = platform::CellLess(kind, a, b), bc = platform::CellLess(kind, b, c);
-          EXPECT_TRUE(!(ab && bc) || platform::CellLess(kind, a, c)) << a << " " << b << " " << c;
+          const bool ab = less(a, b), bc = less(b, c);
+          EXPECT_TRUE(!(ab && bc) || less(a, c)) << kind << ": " << a << " " << b << " " << c;
           // Incomparability is transitive too.
-          const bool eqab = !ab && !platform::CellLess(kind, b, a);
-          const bool eqbc = !bc && !platform::CellLess(kind, c, b);
-          EXPECT_TRUE(!(eqab && eqbc) || (!platform::CellLess(kind, a, c) && !platform::CellLess(kind, c, a)))
-              << a << " " << b << " " << c;
+          const bool eqab = !ab && !less(b, a);
+          const bool eqbc = !bc && !less(c, b);
+          EXPECT_TRUE(!(eqab && eqbc) || (!less(a, c) && !less(c, a)))
+              << kind << ": " << a << " " << b << " " << c;
         }
       }
     }
@@ -146,6 +166,122 @@
   EXPECT_TRUE(platform::CellLess(ColumnData::kNumber, "9.5", "10"));
   EXPECT_TRUE(platform::CellLess(ColumnData::kNumber, "", "-3"));  // an empty cell before every number
   EXPECT_TRUE(platform::CellLess(ColumnData::kText, "10", "9.5"));
+}
+
+struct OrderCase {
+  int kind;
+  const char* first;
+  const char* second;
+};
+
+class CellOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(CellOrder, FirstSortsBeforeSecond) {
+  const OrderCase& c = GetParam();
+  EXPECT_TRUE(platform::CellLess(c.kind, c.first, c.second)) << c.first << " " << c.second;
+  EXPECT_FALSE(platform::CellLess(c.kind, c.second, c.first)) << c.first << " " << c.second;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Kinds, CellOrder, testing::Values(
+    OrderCase{ColumnData::kCaseText, "10", "9.5"},
+    OrderCase{ColumnData::kInteger, "9 V", "10 A"},
+    OrderCase{ColumnData::kInteger, "none", "-3"},           // no integer: before every integer
+    OrderCase{ColumnData::kDate, "2023-12-31 23:59", "2024-01-31"},
+    OrderCase{ColumnData::kDate, "soon", "2024-01-31"},      // no date: before every date
+    OrderCase{ColumnData::kTimeOfDay, "07:00", "09:00"}));   // no reference date: as dates
+// clang-format on
+
+TEST(ListTableSort, TheKindDecidesWhichCellsAreEqual) {
+  const auto equal = [](int kind, const std::string& a, const std::string& b) {
+    return !platform::CellLess(kind, a, b) && !platform::CellLess(kind, b, a);
+  };
+  EXPECT_TRUE(equal(ColumnData::kText, "abc", "ABC"));
+  EXPECT_FALSE(equal(ColumnData::kCaseText, "abc", "ABC"));
+  EXPECT_TRUE(equal(ColumnData::kInteger, "9.1", "9.5"));
+  EXPECT_FALSE(equal(ColumnData::kNumber, "9.1", "9.5"));
+  EXPECT_TRUE(equal(ColumnData::kUnsorted, "abc", "10"));
+}
+
+// A list with one shown column per kind, filled from tab-separated rows.
+class ListTableRows : public testing::Test {
+ protected:
+  void Fill(const std::vector<int>& kinds, const std::vector<std::string>& rows) {
+    std::vector<ColumnData> columns(kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) columns[i].kind = kinds[i];
+    list.SetColumns(columns);
+    for (const std::string& row : rows) {
+      const std::vector<std::string> cells = platform::SplitTabs(row);
+      const int item = list.InsertItem(list.ItemCount(), cells[0], nullptr);
+      for (std::size_t i = 1; i < cells.size(); ++i) list.SetItemText(item, static_cast<int>(i), cells[i]);
+    }
+  }
+  // The cells of a column from top to bottom.
+  std::string Order(int column) const {
+    std::string order;
+    for (int i = 0; i < list.ItemCount(); ++i) order += (i ? " " : "") + list.ItemText(i, column);
+    return order;
+  }
+
+  ListTable list;
+};
+
+TEST_F(ListTableRows, ATimeBeforeTheReferenceSortsADayLater) {
+  Fill({ColumnData::kTimeOfDay}, {"07:00", "23:30", "08:00"});
+  EXPECT_TRUE(list.SetReferenceDate("08:00"));
+  EXPECT_FALSE(list.SetReferenceDate("soon"));  // 08:00 is kept
+  list.SortOnColumn(0);
+  EXPECT_EQ(Order(0), "08:00 23:30 07:00");
+}
+
+TEST_F(ListTableRows, DateColumnsAskTheInstalledReader) {
+  Fill({ColumnData::kDate}, {"Mar", "Feb", "?", "Jan"});
+  list.SetDateReader([](const std::string& s) -> std::optional<double> {
+    if (s == "Jan") return 1.0;
+    if (s == "Feb") return 2.0;
+    if (s == "Mar") return 3.0;
+    return std::nullopt;
+  });
+  list.SortOnColumn(0);
+  EXPECT_EQ(Order(0), "? Jan Feb Mar");
+}
+
+TEST_F(ListTableRows, UnsortedColumnsAndUnknownKindsKeepTheOrder) {
+  Fill({ColumnData::kUnsorted}, {"b", "c", "a"});
+  EXPECT_TRUE(list.Sortable());
+  list.SortOnColumn(0);
+  EXPECT_EQ(Order(0), "b c a");
+  list.SortOnColumn(0);
+  EXPECT_EQ(Order(0), "b c a");
+  Fill({ColumnData::kText, ColumnData::kLastKind + 1}, {"b\t1", "a\t2"});
+  EXPECT_FALSE(list.Sortable());
+  list.SortOnColumn(0);
+  EXPECT_EQ(Order(0), "b a");
+}
+
+TEST_F(ListTableRows, EqualCellsKeepTheirOrderAndTicksFollowTheirRow) {
+  Fill({ColumnData::kText, ColumnData::kText}, {"1\tb", "2\ta", "3\tB"});
+  list.SetStateImage(0, 2);
+  list.SortOnColumn(1);
+  EXPECT_EQ(Order(0), "2 1 3");
+  EXPECT_EQ(list.StateImage(0), 0);
+  EXPECT_EQ(list.StateImage(1), 2);
+  list.SortOnColumn(1);
+  EXPECT_EQ(Order(0), "1 3 2");
+  EXPECT_EQ(list.StateImage(0), 2);
+}
+
+TEST_F(ListTableRows, AMovedColumnTakesItsCellsAndKindAlong) {
+  Fill({ColumnData::kText, ColumnData::kNumber, ColumnData::kText}, {"a\t10\tx", "b\t9\ty"});
+  EXPECT_FALSE(list.MoveColumn(1, 1));
+  EXPECT_FALSE(list.MoveColumn(1, 2));
+  EXPECT_EQ(Order(1), "10 9");
+  EXPECT_TRUE(list.MoveColumn(0, list.ColumnCount()));
+  EXPECT_EQ(list.GetColumn(0).kind, ColumnData::kNumber);
+  list.SortOnColumn(0);
+  EXPECT_EQ(Order(0), "9 10");
+  EXPECT_EQ(Order(1), "y x");
+  EXPECT_EQ(Order(2), "b a");
 }
 
 TEST(ListTableSize, AutoSizeTakesTheWiderOfCellsAndHeaderLines) {
@@ -163,6 +299,11 @@
   EXPECT_EQ(list.GetColumn(1).width, 50 + 10);  // "(MHz)" plus the width of "m"
   list.WidenColumn(0, 5);
   EXPECT_EQ(list.GetTotalColumnWidth(), 112 + 5 + 60);
+  // A moved column takes its width along.
+  EXPECT_TRUE(list.MoveColumn(0, 2));
+  EXPECT_EQ(list.GetColumn(0).width, 60);
+  EXPECT_EQ(list.GetColumn(1).width, 112 + 5);
+  EXPECT_EQ(list.GetTotalColumnWidth(), 60 + 112 + 5);
 }
 
 struct WidenCase {
